Two chat file tests make the data folder or chats.json refuse changes, or block the temporary file's name, and then wait for a save. That wait throws when the work does not finish in time. The obstacle then stays in place after the test, because only a later line takes it away. The folder of a failed run can then resist deletion, possibly even for root. Whatever a test puts in the way should be gone when the test ends, including when a step throws, and a failure to remove it should be reported. The existing checks must stay as strict as they are.

Both tests follow the same pattern. They put something in the way of the page's file work, let the page run into it, and take it away before checking the result. In AFailedSaveKeepsTheFileShowsItsErrorAndALaterSaveSucceeds the pair is o.set(true) and o.set(false), with save() between them. In ARepairWhoseCopyCannotBeMadeSaysSoAndLeavesTheFileAsItIs the pair is two calls of setWriteProtected, with makePage() and flushSaves() between them.

The comments at both places show that cleanup was on the author's mind. The obstacle is removed before the first assertion that could end the test, so a failed ASSERT cannot leave it behind. That reasoning covers assertions but misses the other way a test body can end, which is an exception. save() and flushSaves() both go through runTask, which rethrows whatever the task threw and throws std::runtime_error when the task does not finish within its timeout.

So the cleanup is missing in the very case these tests are meant to catch. If a regression makes a save hang while the folder refuses writes, the wait ends in an exception and the line that lifts the protection never runs. When the tests run as root, the protection is the immutable flag, which refuses changes from root as well. The fixture's QTemporaryDir then probably cannot delete the folder, and somebody has to clear the flag by hand.

Take the round named "the data folder refuses writes" and suppose that save() times out. Under the present lines, o.set(true) returns true, the title becomes "после", save() throws, and o.set(false) is skipped, so the folder is still protected when the fixture is torn down. With a scope-bound owner, the same exception unwinds the test body, the owner's destructor calls the function with false, and the folder accepts changes again before the fixture starts to clean up.

I want the removal tied to the scope, so the natural form is a small class whose constructor puts the obstacle in place and whose destructor takes it away if it still stands. The alternative is a try and catch around save() in one test and around three statements in the other. That would duplicate the cleanup in each test, and the next test with an obstacle could forget it again. Moving the cleanup into TearDown does not fit well either, because the loop builds a different obstacle in each round and needs each one gone before the next round begins.

The function type can stay as it is. The obstacles in the table are already functions from bool to bool, called with true to build and with false to remove, so StandingObstacle takes exactly that and names the type Set. The explanation of the two arguments moves to the class, since both tests now rely on it. The repair test wraps its setWriteProtected call in a lambda of the same shape.

An explicit clear() is still needed, because both tests go on working after the obstacle has gone. The save test saves once more and expects that save to succeed, so it cannot wait for the end of the scope. Both tests therefore keep a fatal check on the removal at the same point as today, now written as ASSERT_TRUE(obstacle.clear()). The checks after it are untouched and run under the same conditions as before.

The state inside the class has to follow what really happened. An obstacle that could not be built must not be removed: for a user without root rights, the function for chats.json reports false on the way in, and there is nothing to undo. A successful clear() marks the obstacle as gone, so the destructor does not remove it a second time. A failed clear() leaves it marked as standing, so the destructor tries once more after the fatal check has ended the test, which is a small gain over today.

If the destructor's own attempt fails, it should say so. ASSERT macros cannot be used there because they return from the function, but ADD_FAILURE only records a failure, so it is safe even while an exception is passing through. I delete the copy operations, because two owners of one obstacle would both try to take it away.

Two comments become false or misleading and need new wording. The order of removal and assertions is no longer what protects the folder. In the save test, the obstacle goes away at that point because a later save has to succeed without it. In the repair test, the early removal means that a protection which cannot be lifted ends the test before the other checks.

The exception path cannot be provoked through the page without making a save hang, so I test the class directly with a function that records its arguments. A scope left by std::runtime_error should record true and then false. A scope that calls clear() itself should record the same two values, and a third entry would reveal a double removal. For a function that always reports false, the only recorded call should be true. This test needs no page and no file system rights, so it checks the same thing for every user.

One limit remains. Unwinding only happens when something catches the exception. GoogleTest does that by default, but a run told not to catch exceptions may terminate without running the destructor, and no scope-bound cleanup can help there. I also add the standard headers for std::runtime_error and std::move, since the file now uses both directly. The tests' messages for obstacles that cannot be built here stay word for word the same, and such obstacles are still skipped instead of failing the test.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -27,7 +29,69 @@
 // panel texts.
 const char* const NewChatNotice = "Создан новый чат.";
 
+// Keeps an obstacle in the way of the page's file work until clear() or the end of the scope,
+// whichever comes first. save() and flushSaves() throw when the work does not finish in time, and
+// an obstacle left behind by that could keep the temporary folder from being deleted.
+class StandingObstacle {
+public:
+    // Called with true to put the obstacle in place and with false to take it away; the result
+    // tells whether that worked.
+    using Set = std::function<bool(bool)>;
+
+    explicit StandingObstacle(Set set) : m_set(std::move(set)), m_stands(m_set(true)) {}
+    StandingObstacle(const StandingObstacle&) = delete;
+    StandingObstacle& operator=(const StandingObstacle&) = delete;
+    ~StandingObstacle() {
+        if (m_stands && !clear())
+            ADD_FAILURE() << "an obstacle could not be taken away";
+    }
+
+    // False when the obstacle could not be built here, and once it is gone.
+    bool stands() const { return m_stands; }
+    bool clear() {
+        m_stands = !m_set(false);
+        return !m_stands;
+    }
+
+private:
+    Set m_set;
+    bool m_stands;
+};
+
 } // namespace
+
+TEST(StandingObstacleTest, TakesAwayOnceWhatItPutInPlace) {
+    std::vector<bool> calls;
+    const auto works = [&](bool on) {
+        calls.push_back(on);
+        return true;
+    };
+    const auto timesOut = [&] {
+        const StandingObstacle obstacle(works);
+        throw std::runtime_error("task did not finish in time");
+    };
+    EXPECT_THROW(timesOut(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "an exception takes the obstacle away";
+
+    calls.clear();
+    {
+        StandingObstacle obstacle(works);
+        EXPECT_TRUE(obstacle.stands());
+        EXPECT_TRUE(obstacle.clear());
+        EXPECT_FALSE(obstacle.stands());
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "a cleared obstacle is left alone";
+
+    calls.clear();
+    {
+        const StandingObstacle obstacle([&](bool on) {
+            calls.push_back(on);
+            return false;
+        });
+        EXPECT_FALSE(obstacle.stands());
+    }
+    EXPECT_EQ(calls, std::vector<bool>{true}) << "what was never built is not taken away";
+}
 
 // No save is requested here. The file appears after flushSaves() alone, which shows that the first
 // start queues the save of the chat it creates.
@@ -288,9 +352,7 @@
 TEST_F(ChatFileTest, AFailedSaveKeepsTheFileShowsItsErrorAndALaterSaveSucceeds) {
     struct Obstacle {
         const char* name;
-        // Called with true to put the obstacle in place and with false to take it away; the result
-        // tells whether that worked.
-        std::function<bool(bool)> set; // false: cannot be built here
+        StandingObstacle::Set set; // false: cannot be built here
     };
     // The obstacles stop a save at different steps. The first two get in the way of the temporary
     // file, the last one of the replacement of chats.json. Setting the immutable flag takes root
@@ -326,16 +388,16 @@
         const int errorsBefore = int(saveErrors().size());
         // An obstacle that cannot be built is reported and skipped, so the test still passes on
         // such a system.
-        if (!o.set(true)) {
+        StandingObstacle obstacle(o.set);
+        if (!obstacle.stands()) {
             std::cout << "not built on this system: " << o.name << '\n';
             continue;
         }
         page->Current()->Title = QStringLiteral("после");
         save();
-        // The obstacle goes away before the first assertion that could end the test; otherwise a
-        // failure would leave a protected folder or file behind.
-        const bool cleared = o.set(false);
-        ASSERT_TRUE(cleared);
+        // The obstacle goes away here and not at the end of the round, because the later save
+        // below has to succeed without it.
+        ASSERT_TRUE(obstacle.clear());
         EXPECT_EQ(chatsFileBytes(), before) << "chats.json keeps its old content";
         const QStringList errors = saveErrors();
         ASSERT_EQ(errors.size(), errorsBefore + 1);
@@ -458,16 +520,17 @@
     writeChatsFile(file);
     // The folder is protected only after the file has been written into it, and before the page
     // tries to make its copy.
-    if (!setWriteProtected(ctx.dataDir, true)) {
+    StandingObstacle obstacle([&](bool on) { return setWriteProtected(ctx.dataDir, on); });
+    if (!obstacle.stands()) {
         std::cout << "not built on this system: a data folder that refuses writes\n";
         return;
     }
     makePage();
     flushSaves();
     const QStringList errors = panelTextsStartingWith(QStringLiteral("В файле чатов были испорченные знаки"));
-    // The protection is lifted before the other checks, so that a failed one does not leave a
-    // folder that cannot be cleaned up.
-    ASSERT_TRUE(setWriteProtected(ctx.dataDir, false));
+    // The protection is lifted before the other checks, so that one that cannot be lifted ends the
+    // test here.
+    ASSERT_TRUE(obstacle.clear());
     EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("a\uFFFD")});
     // The chats themselves were read, with the bad byte replaced, so this is not reported as a
     // failed load.
